The bend cycles benchmark times Add Bend and Undo as one figure each, covering both carrying out the command and painting the four views. Only the last cycle's figures become counters. When the slowest cycle drifts from the first, the counters cannot say which word slowed or whether the command or the painting did. A growing command can also hide behind steady painting. Report, for each of the two words, the command's and the painting's time in the last cycle, and how far each rose above its first cycle. Show the painting share in the per-cycle log. Existing counters keep their names and meaning.

The benchmark exists to show that a session does not slow down, and its header sets the limit: each cycle within 1.25 times the first. The `run` lambda does three things for a word. It executes the line through `script.Execute`, processes events twenty times, and calls `program.PaintAll()`. One `QElapsedTimer` started before Add Bend covers all of that for both words, so `add` is the command plus its painting, and `undo` is whatever the cycle total leaves after `add` is subtracted.

That has two consequences for the counters. First, `add_s` and `undo_s` are overwritten in every cycle, so they describe the last one only, and there is nothing from the first cycle to compare them with. Second, neither figure separates the command from the painting. `slowest_ratio` can say that something got slower, but the reader then has to guess between four candidates: Add Bend's command, Undo's command, and the painting after each.

The mixing also weakens the limit itself. Suppose the first cycle spends 0.40 s executing Add Bend and 1.60 s painting after it, then 0.20 s executing Undo and 1.80 s painting, which makes 4.0 s. Suppose the tenth cycle is the same except that executing Add Bend takes 0.90 s, which makes 4.5 s. The present code reports `slowest_ratio` as 1.125, within 1.25, with `add_s` 2.5 and `undo_s` 2.0. The command has more than doubled and no counter shows it. With separate ratios, `add_execute_ratio` comes out at 2.25 while `add_paint_ratio`, `undo_execute_ratio` and `undo_paint_ratio` stay at 1.0.

If the same slow command falls in the fifth cycle and the tenth is back to normal, the present counters are less helpful still: `slowest_ratio` is 1.125, and `add_s` and `undo_s` are both 2.0, exactly as in the first cycle. This is why I take each part's ratio from its slowest cycle and not from its last. `add_execute_ratio` is still 2.25 there, even though `add_execute_s` reads 0.40. Every ratio then has the same sense as `slowest_ratio`, so a reader has one definition to learn.

The split belongs inside `run`, because that is the only place that knows where the command ends and the painting begins. I start the clock there, read it once after `Execute` and again after `PaintAll`, and return the two figures as a `WordTimes`. Timing around `run` from the loop, as today, cannot see that boundary. Having the loop call `Execute` and `PaintAll` itself would duplicate the sequence for both words and leave the import to a second version of it.

`run` also has to keep reporting failure, so it returns `std::optional<WordTimes>`, empty when `Execute` returned false. The check on the import and the selection negates the result, and an optional works there just as the `bool` did. On a failed line I still process the events and paint before returning, since the present lambda does so too. The "Add Bend failed" and "Undo failed" paths keep their messages and still return at once.

I count the twenty rounds of `processEvents` as painting. They deliver what the command left queued, which is probably mostly repaint requests, and `PaintAll` then asks each of the four views for a redraw and waits until its frame counter has moved. One boundary is less sharp: the script manager tells the window when a line begins and ends so that it can gather its repaints into one. If the window draws at once when the line ends, that frame counts as execution. It still has to be checked whether it draws then or only asks for a paint. Either way the boundary sits in the same place in every cycle, so the ratios remain comparable.

A cycle is now a `BendCycle` holding the two `WordTimes`, and its total is their sum. Before, the total was read from the single clock spanning both words. The difference is the few instructions between the two calls, such as the check of the first result and the making of the next line's string, which are negligible beside software painting. `first_cycle_s`, `last_cycle_s`, `slowest_ratio`, `add_s` and `undo_s` therefore keep their names and meaning, and anything that collects them goes on working.

I considered putting more into the log under `VANTOR_BEND_CYCLES_LOG` and leaving the counters alone. The log does already print `add` and `undo` for every cycle, but someone has to set the variable and then run again, and a slowdown that does not repeat is lost. The counters come with every run, so the split belongs there. The log line gains the painting share of each word, because it is the natural place to see in which cycle a part rises; the execution share is the word's time minus that.

I also considered failing the benchmark when a part passes 1.25. The header states that limit for whole cycles, and execution may be a small share of one, where scheduling noise moves a ratio easily. The new ratios are there to diagnose, so they are reported without a verdict. None of them divides by zero in practice: the painting waits for four frames, and carrying out a command takes measurable time on a nanosecond clock.

`SlowestRatio` takes the figure to compare as a callable, so the whole cycle and the four parts share one calculation. `ReportWord` takes a pointer to the `add` or `undo` member, which keeps the counter names for both words in step and avoids writing the same five assignments twice. The resident set figures stay as they are, taken after the two words have been timed.

No timing can be pinned exactly, but some relations can be checked on any run. `add_execute_s` plus `add_paint_s` must equal `add_s`, and the same holds for Undo. `add_s` plus `undo_s` must equal `last_cycle_s`, apart from rounding. Every ratio must be at least 1, because the first cycle is among those searched for the slowest. Both sizes, 15000 and 45000 surfaces, should show all the new counters, and a run with the log switched on should print ten lines for each size.

@@ -3,8 +3,10 @@
 // A session must not slow down: each cycle within 1.25 times the first, and the resident set after
 // the tenth within 10 % of after the first (same scene, same undo depth).
 //
-// Counters: first_cycle_s, last_cycle_s, slowest_ratio (slowest cycle over the first), add_s and
-// undo_s of the last cycle, rss_first_MB and rss_last_MB (after the first and the tenth cycle) and
+// Counters: first_cycle_s, last_cycle_s, slowest_ratio (slowest cycle over the first). For add and
+// undo: _s of the last cycle, split into _execute_s (the line carried out) and _paint_s (the events
+// after it and the four views), and _execute_ratio and _paint_ratio (that part's slowest cycle over
+// its first). rss_first_MB and rss_last_MB (after the first and the tenth cycle) and
 // their ratio. VANTOR_BEND_CYCLES_LOG=1 prints every cycle.
 
 #include "command/QorScriptManager.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,40 @@
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
+// The seconds of one word: the line carried out, then the events after it and the views painted.
+struct WordTimes {
+    double execute = 0.0;
+    double paint = 0.0;
+    double Total() const { return execute + paint; }
+};
+
+struct BendCycle {
+    WordTimes add;
+    WordTimes undo;
+    double Total() const { return add.Total() + undo.Total(); }
+};
+
+// The largest figure of any cycle over the first cycle's.
+template <typename Figure> double SlowestRatio(const std::vector<BendCycle>& cycles, Figure figure) {
+    double slowest = 0.0;
+    for (const BendCycle& timed : cycles)
+        slowest = std::max(slowest, figure(timed));
+    return slowest / figure(cycles.front());
+}
+
+// The counters of one word, their names led by `name`.
+void ReportWord(benchmark::State& state, const std::string& name, const std::vector<BendCycle>& cycles,
+                WordTimes BendCycle::*word) {
+    const WordTimes& last = cycles.back().*word;
+    state.counters[name + "_s"] = last.Total();
+    state.counters[name + "_execute_s"] = last.execute;
+    state.counters[name + "_paint_s"] = last.paint;
+    state.counters[name + "_execute_ratio"] =
+        SlowestRatio(cycles, [word](const BendCycle& timed) { return (timed.*word).execute; });
+    state.counters[name + "_paint_ratio"] =
+        SlowestRatio(cycles, [word](const BendCycle& timed) { return (timed.*word).paint; });
+}
+
 void BM_BendCycles(benchmark::State& state) {
     const int64_t surfaces = state.range(0);
     const std::string obj = OneFaceGroups(surfaces);
@@ -57,53 +94,61 @@
         return;
     }
     QorScriptManager& script = program.Global().GetScriptManager();
-    const auto run = [&](const std::string& line) {
+    // Empty when the line was not carried out.
+    const auto run = [&](const std::string& line) -> std::optional<WordTimes> {
+        WordTimes times;
+        QElapsedTimer clock;
+        clock.start();
         const bool done = script.Execute(QorString(line.c_str()));
+        times.execute = Seconds(clock);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         program.PaintAll();
-        return done;
+        times.paint = Seconds(clock) - times.execute;
+        if (!done)
+            return std::nullopt;
+        return times;
     };
     if (!run("importobj -file \"" + obj + "\"") || !run("select -allobjects")) {
         state.SkipWithError("the import failed");
         return;
     }
     const bool log = std::getenv("VANTOR_BEND_CYCLES_LOG") != nullptr;
-    std::vector<double> cycles;
-    double add = 0.0, undo = 0.0, rssFirst = 0.0, rssLast = 0.0;
+    std::vector<BendCycle> cycles;
+    double rssFirst = 0.0, rssLast = 0.0;
     for (auto _ : state) {
         cycles.clear();
         for (int cycle = 0; cycle < 10; ++cycle) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!run("tradd \"bend\"")) {
+            const std::optional<WordTimes> add = run("tradd \"bend\"");
+            if (!add) {
                 state.SkipWithError("Add Bend failed");
                 return;
             }
-            add = Seconds(clock);
-            if (!run("undo")) {
+            const std::optional<WordTimes> undo = run("undo");
+            if (!undo) {
                 state.SkipWithError("Undo failed");
                 return;
             }
-            cycles.push_back(Seconds(clock));
-            undo = cycles.back() - add;
+            cycles.push_back({*add, *undo});
             const double rss = static_cast<double>(bench_process::StatusKb("VmRSS:")) / 1024.0;
             (cycle == 0 ? rssFirst : rssLast) = rss;
             if (log) {
                 // In use against held free: a growing resident set is either kept data or a heap that frays.
                 const struct mallinfo2 heap = mallinfo2();
                 std::fprintf(stderr,
-                             "cycle %d: add %.2f s, undo %.2f s, rss %.0f MB, heap in use %.0f MB, free %.0f MB\n",
-                             cycle + 1, add, undo, rss, static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
+                             "cycle %d: add %.2f s (paint %.2f s), undo %.2f s (paint %.2f s), rss %.0f MB, "
+                             "heap in use %.0f MB, free %.0f MB\n",
+                             cycle + 1, add->Total(), add->paint, undo->Total(), undo->paint, rss,
+                             static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
                              static_cast<double>(heap.fordblks) / 1048576.0);
             }
         }
     }
-    state.counters["first_cycle_s"] = cycles.front();
-    state.counters["last_cycle_s"] = cycles.back();
-    state.counters["slowest_ratio"] = *std::max_element(cycles.begin(), cycles.end()) / cycles.front();
-    state.counters["add_s"] = add;
-    state.counters["undo_s"] = undo;
+    state.counters["first_cycle_s"] = cycles.front().Total();
+    state.counters["last_cycle_s"] = cycles.back().Total();
+    state.counters["slowest_ratio"] = SlowestRatio(cycles, [](const BendCycle& timed) { return timed.Total(); });
+    ReportWord(state, "add", cycles, &BendCycle::add);
+    ReportWord(state, "undo", cycles, &BendCycle::undo);
     state.counters["rss_first_MB"] = rssFirst;
     state.counters["rss_last_MB"] = rssLast;
     state.counters["rss_ratio"] = rssLast / rssFirst;
